The trend layout tests leave much of what a front end draws from the layout unchecked. For time labels they compare the first label and the count, and for legend entries the series and where the last one stands. The pointer test works out its coordinates by hand and compares only the series and the text told. Please cover the rest: label spacing and text, tick values and heights, legend names, colours and places (also at a higher pixel scale), plot positions, axis titles before any data, and which of two lines the pointer picks. Existing checks must stay.

The layout header is the shared part of the trend chart: every front end takes its time labels, tick labels, legend places and pointed value from it, and then only draws them. A mistake there shows up in every front end at once, so these tests are the right place to pin the results down. At present they check totals and end points well, but they say little about what lies between.

The time label loop is the clearest case. It compares `step`, `seconds`, the number of labels and `labels.at.front()`. Take a twelve-minute axis with a two-minute step and seven labels starting at 0 s. A list at 0, 60, 120, 180, 240, 300 and 360 s has the right count and the right first label, so it satisfies those checks, although the labels stand one minute apart and the second half of the axis is bare.

The header promises labels at the multiples of the step that lie on the axis. I can state that without rebuilding the algorithm. Neighbouring labels differ by exactly one step, one step before the first lies before the axis, the last lies on the axis, and one step after the last lies past its end. For the faulty list above, the first difference is 60000 ms against an expected 120000 ms, so the new check fails at once.

I also want the room for each label stated as a rule, not only as the widths at which the choice flips. The distance between labels is the plot width times the step over the axis length, and it must be at least the label's width plus `kTimeLabelGap`. With a width of 612, a one-minute step and a 720-second axis, that gives 51 pixels, which is exactly 35 for "00:00" plus 16. I multiply before dividing so that these borderline cases stay exact in a double.

The legend loop has a similar hole. For each entry it compares only the series, and after the loop it looks at the row count and the last entry. The name and colour of an entry go unchecked, and so does the position of every entry except the last. When the legend wraps, an entry in the middle of a row could be drawn over its neighbour and the checks would still hold.

The place of an entry follows from the one before it. It starts after the previous line, line gap, name and entry gap, unless it would then pass the right edge, in which case it starts the next row at 0. With "A相电压" at 43 pixels, the second entry starts at 18 + 4 + 43 + 14 = 79. At a width of 222 its end is 144, so it stays in the first row. The third would start at 158 and end at 223, so it goes to the next row at 0. If the second entry were wrongly put at 0 in the first row, today's loop would accept it, while the new comparison with 79 would not.

I considered writing out a full table of x values for every width, but seven series at several widths make a table that nobody can check by eye. A rule that links each entry to its predecessor is shorter, and the existing absolute check of the last entry anchors the chain. An entry wider than the whole legend fits this rule too, because it never fits beside another and so takes a row of its own.

The pixel scale deserves its own legend check. The line and the gaps are given in 96-dpi pixels while the text widths come from the font, so at a scale of 2 only the former double. Six names of 43 pixels become entries of 87, the last becomes 104, and six gaps of 28 separate them, which is 794 pixels in all with the last entry at 690. I pin one row at 794 and two at 793. I use 2 rather than a fractional scale because every number then stays whole.

In the pointer test, `y` is computed by hand from the axis range, and `x` comes from the time axis in the same manner. Those formulas are useful as an independent statement, so I keep them and compare `XOf` and `YOf` with them. The pointed value also carries its time, value and position, which a front end probably uses to place a marker. The present loop checks only the series and the text, so I add the other four. The position has to be that of the point, not of the pointer, and the row 15.9 pixels above the line tells those two apart.

One flat line cannot show which point wins when two are close. I therefore add a case with two voltages on one axis, 230.125 and 210.5. Their lines are far apart on a plot 300 pixels high, so the middle between them should be out of the normal reach. With a reach as large as the plot, 5 pixels above the middle must give phase A and 5 pixels below must give phase B. I stay within one unit group on purpose, because flat lines on separate axes may land at the same height and leave a tie.

That case also lets me check the reach sideways. The first block sits some way into the axis, so there is empty plot to its left. A pointer 15.9 pixels to the left of that point, at its height, should still find it, and one 16.1 pixels away should not. This follows from the header, which speaks of the nearest drawn point within the reach. I do not test a pointer just outside the plot but near a point, because the header does not settle that case.

Ticks and time labels need small cases of their own. An axis from 49.5 to 50.5 with five ticks and two decimals gives "49.50", "49.75", "50.00", "50.25" and "50.50", at heights 320 down to 20 on a plot whose top is 20 and height 300. Those quarter steps are exact in binary, so no rounding question enters. For times I compare `TimeLabel` with the local clock from `ClockOf`, so the result does not depend on the machine's time zone. The short form is checked only at whole minutes, the only place where it is used, and `WidestTimeLabel` must be at least as wide as the full clock text.

The empty chart is worth a check as well, since `GridGroup` is already asked about it there. The header says that a group without an axis has title row -1 and that the fuller side needs at least one row. So before any data, every entry of `row` must be -1 while `rows` is 1. A front end that reserves the space above the plot from `rows` would otherwise probably shift the plot when the first block arrives.

The supporting code stays small. A helper that turns a time point into milliseconds as a double replaces the conversion in the label loop and serves the new cases, and a second one turns a colour into three integers, because `Rgb` has no comparison and bytes print badly on failure. Every present expectation stays as strict as it is. The new ones rest on the header's comments and on widths that the tests already use, and positions that go through division are compared with a tolerance of 1e-6.

@@ -1,7 +1,8 @@
-// The trend chart fitted to its room: time labels, legend rows, axis titles, value labels, the box
-// too narrow to zoom, and the value under the pointer.
+// The trend chart fitted to its room: time labels, legend rows, axis titles, value labels, where
+// times and values lie on the plot, the box too narrow to zoom, and the value under the pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -22,6 +23,15 @@
   for (const unsigned char c : text) w += c < 0x80 ? 7 : (c >= 0xC0 ? 12 : 0);
   return w;
 }
+
+// A time as the layout gives it: milliseconds since the epoch.
+double Ms(TrendClock::time_point t) {
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// A colour that can be compared and printed.
+std::array<int, 3> Parts(Rgb colour) { return {colour.red, colour.green, colour.blue}; }
 
 TrendAxis Axis(std::chrono::seconds from, std::chrono::seconds to) {
   return {kHour + from, kHour + to, std::chrono::seconds(10), 100};
@@ -57,9 +67,18 @@
     EXPECT_EQ(labels.step, r.step) << r.width;
     EXPECT_EQ(labels.seconds, r.seconds) << r.width;
     ASSERT_EQ(labels.at.size(), r.count) << r.width;
-    const auto first =
-        std::chrono::duration_cast<std::chrono::milliseconds>((kHour + r.first).time_since_epoch());
-    EXPECT_EQ(labels.at.front(), static_cast<double>(first.count())) << r.width;
+    EXPECT_EQ(labels.at.front(), Ms(kHour + r.first)) << r.width;
+    // A label at every multiple on the axis, none left out at either end, each with its room.
+    const double step = static_cast<double>(labels.step.count());
+    for (std::size_t i = 1; i < labels.at.size(); ++i) {
+      EXPECT_EQ(labels.at[i] - labels.at[i - 1], step) << r.width;
+    }
+    EXPECT_LT(labels.at.front() - step, Ms(r.axis.from)) << r.width;
+    EXPECT_LE(labels.at.back(), Ms(r.axis.to)) << r.width;
+    EXPECT_GT(labels.at.back() + step, Ms(r.axis.to)) << r.width;
+    const double apart = r.width * step / (Ms(r.axis.to) - Ms(r.axis.from));
+    const std::string label = TimeLabel(labels.at.front(), labels.seconds);
+    EXPECT_GE(apart, Width(label) + kTimeLabelGap) << r.width;
   }
   // At 120 dpi the gap grows with the pixels: 35 + 20 per label.
   EXPECT_EQ(ChooseTimeLabels(tenMinutes, 660, Width, 1.25).step, 1min);
@@ -83,13 +102,28 @@
     const LegendLayout legend = LayOutLegend(shown, r.width, Width);
     ASSERT_EQ(legend.entries.size(), kShownAtStart.size());
     for (std::size_t i = 0; i < legend.entries.size(); ++i) {
-      EXPECT_EQ(legend.entries[i].series, kShownAtStart[i]);
+      const LegendEntry& entry = legend.entries[i];
+      EXPECT_EQ(entry.series, kShownAtStart[i]);
+      EXPECT_EQ(entry.name, SeriesName(entry.series));
+      EXPECT_EQ(Parts(entry.colour), Parts(SeriesColour(entry.series)));
+      if (i == 0) continue;
+      // Beside the entry before it while the row has the room, else at the start of the next row.
+      const LegendEntry& before = legend.entries[i - 1];
+      const double line = kLegendLine + kLegendLineGap;
+      const double next = before.x + line + Width(before.name) + kLegendEntryGap;
+      const bool fits = next + line + Width(entry.name) <= r.width;
+      EXPECT_EQ(entry.row, fits ? before.row : before.row + 1) << r.width;
+      EXPECT_EQ(entry.x, fits ? next : 0.0) << r.width;
     }
     EXPECT_EQ(legend.rows, r.rows) << r.width;
     EXPECT_EQ(legend.entries.back().row, r.lastRow) << r.width;
     EXPECT_EQ(legend.entries.back().x, r.lastX) << r.width;
   }
   EXPECT_EQ(LayOutLegend(SeriesSet{}, 600, Width).rows, 0);
+  // At 192 dpi the lines and the gaps double, the names are as wide as the font says: 794 px.
+  EXPECT_EQ(LayOutLegend(shown, 794, Width, 2).rows, 1);
+  EXPECT_EQ(LayOutLegend(shown, 794, Width, 2).entries.back().x, 690);
+  EXPECT_EQ(LayOutLegend(shown, 793, Width, 2).rows, 2);
 }
 
 namespace {
@@ -120,6 +154,9 @@
 TEST(TrendLayout, TheValueUnderThePointerAndTheBoxTooNarrow) {
   TrendModel trend;
   EXPECT_FALSE(GridGroup(trend));  // no data: no axis draws a grid
+  const AxisTitlePlaces untitled = PlaceAxisTitles(trend);
+  EXPECT_EQ(untitled.rows, 1);  // nor has a title, but a row is kept for them
+  for (const int row : untitled.row) EXPECT_EQ(row, -1);
   for (const TrendSeries s : kShownAtStart) trend.SetShown(s, false);
   trend.SetShown(TrendSeries::Frequency, true);
   trend.SetSpan(std::chrono::minutes(1));  // a column for each block
@@ -132,6 +169,8 @@
                             std::chrono::duration<double>(axis.to - axis.from).count();
   const GroupAxis& hz = trend.Axis(UnitGroup::Frequency);
   const double y = 20 + 300 * (hz.range.high - 50.0) / (hz.range.high - hz.range.low);
+  EXPECT_NEAR(XOf(axis, plot, Ms(at)), x, 1e-6);
+  EXPECT_NEAR(YOf(hz, plot, 50.0), y, 1e-6);
   struct Row {
     double dy;
     bool found;
@@ -141,6 +180,10 @@
     ASSERT_EQ(pointed.has_value(), r.found) << r.dy;
     if (!pointed) continue;
     EXPECT_EQ(pointed->series, TrendSeries::Frequency);
+    EXPECT_EQ(pointed->ms, Ms(at));
+    EXPECT_NEAR(pointed->value, 50.0, 1e-9);
+    EXPECT_NEAR(pointed->x, x, 1e-6);  // the point's place, not the pointer's
+    EXPECT_NEAR(pointed->y, y, 1e-6);
     EXPECT_EQ(pointed->text, ClockOf(at) + "  频率 50.000 Hz");
   }
   EXPECT_FALSE(ValueAt(trend, plot, 39, y, kPointerReach));  // beside the plot
@@ -162,6 +205,68 @@
   EXPECT_TRUE(trend.Zoomed());
 }
 
+// Two flat lines on one axis: the nearer one is told, and neither when both are out of reach. The
+// reach is as long beside the first point as above it.
+TEST(TrendLayout, TheNearerOfTwoLinesIsTold) {
+  TrendModel trend;
+  for (const TrendSeries s : kShownAtStart) trend.SetShown(s, false);
+  trend.SetShown(TrendSeries::PhaseVoltageA, true);
+  trend.SetShown(TrendSeries::PhaseVoltageB, true);
+  trend.SetSpan(std::chrono::minutes(1));
+  for (int i = 0; i < 60; ++i) {
+    kt::values::MeasuredBlock block = Block(kHour + i * 1s, 50.0, 230.125);
+    block[kt::values::Quantity::PhaseVoltageB] = 210.5;
+    trend.AddBlock(block);
+  }
+  trend.Refresh(600);
+  const PlotBox plot{40, 20, 600, 300};
+  const TrendAxis& axis = trend.Columns().axis();
+  const GroupAxis& volts = trend.Axis(UnitGroup::Voltage);
+  const auto at = kHour + 30s;
+  const double x = XOf(axis, plot, Ms(at));
+  const double yA = YOf(volts, plot, 230.125);
+  const double middle = (yA + YOf(volts, plot, 210.5)) / 2;
+  EXPECT_FALSE(ValueAt(trend, plot, x, middle, kPointerReach));
+  const auto upper = ValueAt(trend, plot, x, middle - 5, plot.height);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->series, TrendSeries::PhaseVoltageA);
+  EXPECT_EQ(upper->text, ClockOf(at) + "  A相电压 230.125 V");
+  const auto lower = ValueAt(trend, plot, x, middle + 5, plot.height);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->series, TrendSeries::PhaseVoltageB);
+
+  const double firstX = XOf(axis, plot, Ms(kHour));
+  const auto beside = ValueAt(trend, plot, firstX - 15.9, yA, kPointerReach);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->ms, Ms(kHour));
+  EXPECT_FALSE(ValueAt(trend, plot, firstX - 16.1, yA, kPointerReach));
+}
+
+// The local time, without the seconds at whole minutes; no label is wider than the widest.
+TEST(TrendLayout, ATimeLabelTellsTheLocalTime) {
+  for (const auto after : {0min, 61min, 720min}) {
+    const auto minute = kHour + after;
+    EXPECT_EQ(TimeLabel(Ms(minute), false), ClockOf(minute).substr(0, 5));
+    EXPECT_EQ(TimeLabel(Ms(minute + 30s), true), ClockOf(minute + 30s));
+    EXPECT_GE(Width(WidestTimeLabel()), Width(ClockOf(minute)));
+  }
+}
+
+// Tick 0 stands at the bottom of the plot and the last one at its top, in equal steps.
+TEST(TrendLayout, TheTicksClimbThePlotInEqualSteps) {
+  GroupAxis axis;
+  axis.range = {49.5, 50.5, 5};
+  axis.decimals = 2;
+  const PlotBox plot{40, 20, 600, 300};
+  int i = 0;
+  for (const char* label : {"49.50", "49.75", "50.00", "50.25", "50.50"}) {
+    EXPECT_NEAR(TickValue(axis, i), 49.5 + 0.25 * i, 1e-9);
+    EXPECT_EQ(ValueLabel(axis, i), label);
+    EXPECT_NEAR(YOf(axis, plot, TickValue(axis, i)), 320 - 75 * i, 1e-6);
+    ++i;
+  }
+}
+
 // A tick that rounds to zero (a rounding error off it) is labelled "0.0", not "-0.0".
 TEST(TrendLayout, ValueLabelsNeverShowMinusZero) {
   GroupAxis axis;
